Giving a window help context 0 wipes the topic it already had, and a window without a topic still gets an F1 shortcut that takes the key and shows nothing. The header promises that 0 removes nothing and adds nothing. Make windows behave that way, so F1 help is not silently lost.

The QWidget overload of ImpostaContestoAiuto checks only that finestra is not null. It then writes contesto into the property and creates the F1 shortcut if the window has none. The number 0 therefore goes the same way as a real context. The declaration says that 0 removes nothing and adds nothing, and the present code breaks both halves of that. Callers do pass 0: one dialog passes it when it has no argomento, and ContestoAiuto returns 0 for an index without a topic.

Take a window that already has 141 and is then called with 0. Today the property becomes 0, so when F1 fires, the lambda reads 0, fails its c > 0 test and shows nothing. With the new guard the call returns early, the property stays 141 and F1 still opens that topic. Now take a fresh window called with 0. Today it gets a QShortcut named F1 that consumes the key for no result. With the guard it gets neither the property nor the shortcut, so F1 is left to whatever else in the window may handle it.

I put the test at the top, next to the null check, because both effects come from the lines after it. Guarding just the creation of the shortcut would still let 0 overwrite 141, and deleting the shortcut on 0 would contradict the declaration. I treat negative numbers like 0, since the lambda already shows nothing for them. Once no such number can be stored by this function, the c > 0 test inside the lambda has no purpose, so the lambda can pass the property straight to MostraAiuto. The overload for QAction creates no shortcut, so I leave it alone. The opening comment says that a later call only changes the number, which needs rewording.

A test should call the function with 0 on a new QWidget and expect no QShortcut child named F1. It should then set 141, call again with 0, and expect HelpContextID to be 141 still. Setting 141 and then 142 should leave a single shortcut and the value 142.

@@ -3,8 +3,9 @@
  * CaricaContestiAiuto must run before any ContestoAiuto lookup, since the table starts as all
  * zeros. MostraAiuto and MostraSommarioAiuto pass the outcome of the help call to one local
  * reporter, which turns each failure into a message. Windows and menu items carry their context in
- * a dynamic property. A window's F1 shortcut reads that property when it fires, so a later call
- * only changes the number.
+ * a dynamic property. A window gets its F1 shortcut with its first context above 0; the shortcut
+ * reads that property when it fires, so a later context only changes the number. A context of 0
+ * leaves a window as it is.
  */
 #include "main/dialogs/contesti.h"
 
@@ -84,7 +85,9 @@
 }
 
 void ImpostaContestoAiuto(QWidget* finestra, int contesto) {
-  if (!finestra) return;
+  // A context of 0 or less names no topic: the window keeps the topic it has, and a window without
+  // one gets no F1 shortcut, which would take the key and show nothing.
+  if (!finestra || contesto <= 0) return;
   finestra->setProperty(kProprieta, contesto);
   // Finding the shortcut by its object name keeps repeat calls from adding a second F1 to the same
   // window.
@@ -92,12 +95,10 @@
   if (!f1) {
     f1 = new QShortcut(QKeySequence(Qt::Key_F1), finestra);
     f1->setObjectName(QStringLiteral("F1"));
-    // The lambda reads the property when F1 fires, so a new context needs no new connection; a
-    // value of 0 or less shows nothing.
-    QObject::connect(f1, &QShortcut::activated, finestra, [finestra] {
-      const int c = finestra->property(kProprieta).toInt();
-      if (c > 0) MostraAiuto(c);
-    });
+    // The lambda reads the property when F1 fires, so a new context needs no new connection. The
+    // value is above 0, since the check at the top lets no other number into the property.
+    QObject::connect(f1, &QShortcut::activated, finestra,
+                     [finestra] { MostraAiuto(finestra->property(kProprieta).toInt()); });
   }
 }
 
